Arithmetic on two BCD values, or on a BCD and an integer, is calculated in long double and can store the wrong last digit. A quotient is rounded to four decimal places and then again to the places of the result, so 1.00 / 201 with two places gives 0.01, although 0.004975 is nearer to 0.00. Results from 920,000,000,000,000 upwards become NULL although a currency value can hold them. These results should be exact, rounded once to the result's places, and NULL only outside the currency range. Comparing a BCD with an integer should not depend on floating point either. Calculations with a float must stay as they are.

The BCD branch of NumericArithmetic brings both operands to ten-thousandths, calculates in long double and hands the value to StoreBcd. StoreBcd rounds it with nearbyint to a whole ten-thousandth and passes it to CurrencyToBcd together with the decimal places of the result. When there are fewer than four places, CurrencyToBcd rounds a second time, half away from zero. So a result whose exact value has more than four decimals is rounded twice whenever the result has fewer than four places.

Two roundings are not equivalent to one. Take the BCD 1.00 with two places divided by the integer 201. Today ca is 10,000 and the value is about 49.75 ten-thousandths. nearbyint makes that 50, which is 0.0050, and rounding 0.0050 half away from zero to two places gives 0.01. The true quotient is about 0.004975, which is nearer to 0.00. The first rounding creates a tie that the exact value never has, and the second rounding then resolves that tie upwards.

The second weakness is the limit in StoreBcd. It refuses anything from 9.2e18 upwards so that the cast to 64 bits stays defined in floating point. A currency value reaches 9,223,372,036,854,775,807 ten-thousandths, though. The BCD 921,000,000,000,000 plus 0 is 9.21e18 in that unit, which is a valid currency value, yet it comes back as NULL. With an integer intermediate value there is no reason for such a margin.

The third weakness is the precision of the intermediate value itself. The product of two currency values can need 126 bits, while an x87 long double has a significand of 64 bits and some platforms make long double no wider than double. A product can therefore already be rounded before the division by 10,000, which adds one more rounding ahead of the two others.

I want whole-number arithmetic with one rounding at the end. The code already uses the compiler's overflow builtins, so it is tied to GCC or Clang, and both offer a 128-bit integer on 64-bit targets. I take that type under the name TWide and mark the typedef with __extension__, so that a pedantic build does not complain. A pair of 64-bit halves with hand-written long division would also work, but it is much more code to get wrong.

The services layer also has CurrencyMultiply and CurrencyDivide, which round to the nearest ten-thousandth and throw on overflow. I do not use them, because a result that is already rounded to four places is exactly what causes the double rounding at two places. They would also need a catch around them to turn overflow into NULL. The operation has to know the places of the result before it rounds anything.

That leads to RoundQuotient, which divides and rounds to the nearest multiple of a step. The step is 1 for four or more places and 100 for two. For 1.00 / 201 the dividend is 10,000 × 10,000 = 100,000,000 and the divisor is 2,010,000 × 100 = 201,000,000. The quotient is 0, the remainder is 100,000,000, and 101,000,000 is missing to the next step, so the result is 0.00. Sums and differences go through the same function with a divisor of 1.

Exact ties must behave as they do now. At four places nearbyint takes a tie to the even neighbour in the default rounding mode, so 0.0001 × 0.5 gives 0.0000 and 0.0003 × 0.5 gives 0.0002. At fewer places CurrencyToBcd takes a tie away from zero, so 0.01 × 0.5 at two places gives 0.01. RoundQuotient keeps both rules and chooses between them by the step. CurrencyToBcd then receives a value that is already a multiple of the step and has nothing left to round.

I checked the width of each intermediate value. The product of two 64-bit integers is at most 2^126. An integer scaled to ten-thousandths and scaled once more for a division stays below 2^90, and so does a scaled divisor multiplied by the largest step, 10,000. The one dangerous form would be a scaled integer multiplied by a currency value, which could pass 2^127. A product with an integer therefore uses the unscaled integer and a divisor of 1, and only a product of two BCDs is divided by 10,000.

The range check now happens after rounding. A value near the upper limit that is rounded up to whole units can leave the 64-bit range, and it then becomes NULL instead of being cast. I also count the lowest 64-bit value as out of range, because its magnitude does not fit in 64 bits; it gives NULL today as well. It still has to be checked that CurrencyToBcd handles values right up to the limit, which it probably does, since its parameter is a full currency value.

A float in the pair makes the result a float, and those results must not move. I keep the existing long double expressions for them in a function of their own, in the same order of operations, because a rearranged formula could change the last bit of the double. The two cases differ in their result type as well as in their arithmetic, so separating them also removes the nested conditionals that now pick a formula for each mix of kinds.

NumericArithmetic currently takes the left and right tokens only to read their Scale, and it selects the scale in two overlapping conditionals. Both reduce to one rule: the left side's places if it is a BCD, otherwise the right side's. I let ReadNumber record the places along with the currency value, so the arithmetic needs only the two numbers and the result token.

CompareNumbers has the same dependence on floating point when a BCD meets an integer, because both are converted to long double. Where long double has 64 bits of precision the order already comes out right, but on a narrower one two neighbouring large values can compare as equal. The same scaling helper settles this in integers: the BCD 19.99 is 199,900 and the integer 20 is 200,000, so the BCD ranks lower as before. The floating-point scaling is then needed only for a BCD against a float, and its separate case for integers goes away.

Tests should pin 1.00 / 201 at two places as 0.00, and the same with a negative operand. They should also cover the tie examples at four and at two places, 921,000,000,000,000 + 0 as a value and not NULL, and the largest currency value plus 1 as NULL. A good sum is the largeint 922,337,203,685,478 plus the BCD -1: the scaled integer alone does not fit in 64 bits, but the sum does. A zero divisor must still give NULL, and a few BCD and float pairs should confirm that the doubles are unchanged.

@@ -3,8 +3,10 @@
  * tokens. EvalBinaryOperator picks the branch: comparisons go through EvalComparison to
  * CompareValues, while + - * / go through EvalArithmetic, which tries text, then NULL, then dates
  * and times, then numbers. Numeric operands are first read into a TNumber, so that later code
- * chooses by kind and not by column type. Operands are passed as non-const because fetching their
- * text through TokenText may grow their buffer.
+ * chooses by kind and not by column type. BCD values are calculated as whole ten-thousandths in
+ * 128-bit integers, unless a float takes part, and rounded once to the places of the result.
+ * Operands are passed as non-const because fetching their text through TokenText may grow their
+ * buffer.
  */
 #include "engine/expressions/operators.h"
 
@@ -48,6 +50,7 @@
   std::int64_t integer = 0;  // small and large integers
   long double real = 0;      // floats
   TCurrency currency = 0;    // BCD
+  std::uint8_t places = 0;   // BCD: the decimal places its token declares
   bool valid = true;         // false for a damaged BCD record
 };
 
@@ -78,6 +81,7 @@
       break;
     case kFieldBcd:
       n.kind = nkBcd;
+      n.places = t.Scale;
       try {
         n.currency = BcdToCurrency(BcdFromBytes(t.Value()));
       } catch (const EConvertError&) {
@@ -93,6 +97,44 @@
 }
 
 bool IsInteger(const TNumber& n) { return n.kind == nkSmall || n.kind == nkLarge; }
+
+// Wide enough for every intermediate value of the BCD arithmetic below, the largest of which is a
+// product of two 64-bit integers, at most 2^126.
+__extension__ typedef __int128 TWide;
+
+// The decimal places a currency value holds.
+constexpr int kCurrencyPlaces = 4;
+
+// A BCD or an integer as ten-thousandths: the BCD 1.5 gives 15,000 and the integer 2 gives 20,000.
+// Not meant for a float, whose integer field stays 0.
+TWide TenThousandths(const TNumber& n) {
+  return n.kind == nkBcd ? static_cast<TWide>(n.currency) : static_cast<TWide>(n.integer) * kCurrencyScale;
+}
+
+// The distance between neighbouring values with the given places, in ten-thousandths: 100 for two
+// places. Four places and more give 1, since a currency value holds no finer digit.
+std::int64_t PlacesStep(std::uint8_t places) {
+  std::int64_t step = 1;
+  for (int p = places; p < kCurrencyPlaces; ++p) step *= 10;
+  return step;
+}
+
+// dividend / divisor, rounded once to the nearest multiple of step; the divisor must not be 0.
+// A tie goes to the even neighbour when the step is 1. With a larger step it goes away from zero,
+// which is how CurrencyToBcd drops decimal places.
+TWide RoundQuotient(TWide dividend, TWide divisor, std::int64_t step) {
+  const bool negative = (dividend < 0) != (divisor < 0);
+  if (dividend < 0) dividend = -dividend;
+  if (divisor < 0) divisor = -divisor;
+  divisor *= step;
+  TWide quotient = dividend / divisor;
+  const TWide remainder = dividend % divisor;
+  // Comparing with what is missing to the next multiple avoids doubling the remainder.
+  const TWide missing = divisor - remainder;
+  if (remainder > missing || (remainder == missing && (step > 1 || quotient % 2 != 0))) ++quotient;
+  quotient *= step;
+  return negative ? -quotient : quotient;
+}
 
 int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -106,19 +148,19 @@
     order = a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
     return true;
   }
-  if (a.kind == nkBcd && b.kind == nkBcd) {
-    order = a.currency < b.currency ? -1 : a.currency > b.currency ? 1 : 0;
+  if (a.kind != nkFloat && b.kind != nkFloat) {
+    // Two BCDs, or a BCD and an integer. The integer is scaled as the currency is: 20 becomes
+    // 200,000 and so ranks above the BCD 19.99, held as 199,900. No floating point takes part.
+    const TWide wideA = TenThousandths(a), wideB = TenThousandths(b);
+    order = wideA < wideB ? -1 : wideA > wideB ? 1 : 0;
     return true;
   }
   if (a.kind == nkBcd || b.kind == nkBcd) {
-    // The BCD's currency against the other value x 10,000; a float becomes
+    // The BCD's currency against a float x 10,000; the float becomes
     // a currency value first (nearest, ties to even), as it does when it is
     // stored in a BCD column, so that 19.99 equals the BCD 19.99.
     auto scaled = [](const TNumber& n) {
       if (n.kind == nkBcd) return static_cast<long double>(n.currency);
-      // An integer is scaled exactly as the currency is: 20 becomes 200,000 and so ranks above the
-      // BCD 19.99, held as 199,900.
-      if (n.kind != nkFloat) return static_cast<long double>(n.integer) * kCurrencyScale;
       const long double x = n.real * kCurrencyScale;
       const long double rounded = std::nearbyint(x);
       // A product outside the 64-bit range, or not finite, could not be a currency value, so it is
@@ -251,18 +293,16 @@
   std::memset(result.Value(), 0, std::clamp(result.Size, 0, result.ValueCapacity));
 }
 
-// Expects a value already multiplied by 10,000: 1.5 arrives as 15,000.
-void StoreBcd(TExpToken& result, std::uint8_t scale, long double currency) {
-  // The scaled value is rounded to the nearest ten-thousandth, ties to even.
-  const long double rounded = std::nearbyint(currency);
-  // The limit lies just inside the 64-bit range, so the cast below is always defined; infinities
-  // and NaN also end as NULL.
-  if (!std::isfinite(rounded) || rounded >= 9.2e18L || rounded <= -9.2e18L) {
+// Expects ten-thousandths that are already rounded to the places: 1.5 arrives as 15,000.
+void StoreBcd(TExpToken& result, std::uint8_t places, TWide value) {
+  // Whatever a currency value cannot hold ends as NULL. The lowest 64-bit value is refused too,
+  // because its magnitude does not fit in 64 bits.
+  if (value > INT64_MAX || value < -INT64_MAX) {
     SetNull(result);
     return;
   }
   TBcd bcd;
-  CurrencyToBcd(scale, bcd, static_cast<TCurrency>(rounded));
+  CurrencyToBcd(places, bcd, static_cast<TCurrency>(value));
   result.SetValueBuffer(sizeof(TBcd));
   BcdToBytes(bcd, result.Value());
 }
@@ -307,57 +347,84 @@
 // Not meant for a BCD number, whose integer field stays 0; callers test for nkBcd first.
 long double FloatOf(const TNumber& n) { return n.kind == nkFloat ? n.real : static_cast<long double>(n.integer); }
 
+// A BCD with a BCD or an integer; the result is a BCD. The calculation is exact up to the one
+// rounding in RoundQuotient. A zero divisor must have been answered before.
+void CurrencyArithmetic(std::uint8_t op, const TNumber& a, const TNumber& b, TExpToken& result) {
+  // The result has the left side's places if that side is BCD, else the right side's.
+  const std::uint8_t places = a.kind == nkBcd ? a.places : b.places;
+  const std::int64_t step = PlacesStep(places);
+  const TWide ca = TenThousandths(a), cb = TenThousandths(b);
+  TWide value = 0;
+  switch (op) {
+    case opAdd:
+      value = RoundQuotient(ca + cb, 1, step);
+      break;
+    case opSubtract:
+      value = RoundQuotient(ca - cb, 1, step);
+      break;
+    case opMultiply: {
+      // The product must carry the factor 10,000 exactly once. An integer factor stays unscaled:
+      // 1.5 x 2 is 15,000 x 2 = 30,000. Two BCDs carry it twice, so 15,000 x 20,000 is divided by
+      // 10,000.
+      const TWide factorA = a.kind == nkBcd ? a.currency : a.integer;
+      const TWide factorB = b.kind == nkBcd ? b.currency : b.integer;
+      const bool bothBcd = a.kind == nkBcd && b.kind == nkBcd;
+      value = RoundQuotient(factorA * factorB, bothBcd ? kCurrencyScale : 1, step);
+      break;
+    }
+    case opDivide:
+      // The factor cancels out in the quotient and is put back before dividing: 3 / 1.5 is
+      // 30,000 x 10,000 / 15,000 = 20,000, or 2.
+      value = RoundQuotient(ca * kCurrencyScale, cb, step);
+      break;
+    default:
+      return;
+  }
+  StoreBcd(result, places, value);
+}
+
+// A BCD with a float, on either side; the result is a float. The value is calculated in
+// ten-thousandths and the scale is taken out again at the end.
+void CurrencyFloatArithmetic(std::uint8_t op, const TNumber& a, const TNumber& b, TExpToken& result) {
+  const long double ca = a.kind == nkBcd ? a.currency : a.real * kCurrencyScale;
+  const long double cb = b.kind == nkBcd ? b.currency : b.real * kCurrencyScale;
+  long double value = 0;
+  switch (op) {
+    case opAdd:
+      value = ca + cb;
+      break;
+    case opSubtract:
+      value = ca - cb;
+      break;
+    case opMultiply:
+      // The float factor stays unscaled, so the product carries the factor 10,000 once.
+      value = a.kind == nkBcd ? a.currency * b.real : a.real * b.currency;
+      break;
+    case opDivide:
+      // With the BCD as divisor the factor has to be put back twice: 3 / 1.5 is
+      // 3 / 15,000 x 100,000,000 = 20,000, or 2.
+      if (a.kind == nkBcd) value = a.currency / b.real;
+      else value = a.real / b.currency * kCurrencyScale * kCurrencyScale;
+      break;
+    default:
+      return;
+  }
+  StoreFloat(result, value / kCurrencyScale);
+}
+
 // The order of the branches matters: damaged records and zero divisors give NULL before any
 // calculation, then BCD is handled, then floats and every remaining division, and only integer
 // sums, differences and products reach the end.
-void NumericArithmetic(std::uint8_t op, const TNumber& a, const TNumber& b, TExpToken& left, TExpToken& right,
-                       TExpToken& result) {
+void NumericArithmetic(std::uint8_t op, const TNumber& a, const TNumber& b, TExpToken& result) {
   if (!a.valid || !b.valid) return SetNull(result);
   if (op == opDivide) {
     const bool zero = b.kind == nkBcd ? b.currency == 0 : b.kind == nkFloat ? b.real == 0 : b.integer == 0;
     if (zero) return SetNull(result);
   }
-  // BCD in the pair: scaled currency arithmetic.
+  // BCD in the pair: exact currency arithmetic, unless the other side is a float.
   if (a.kind == nkBcd || b.kind == nkBcd) {
-    const bool withFloat = a.kind == nkFloat || b.kind == nkFloat;
-    // Both sides are brought to ten-thousandths, so sums and differences need no further scaling.
-    const long double ca = a.kind == nkBcd ? a.currency : FloatOf(a) * kCurrencyScale;
-    const long double cb = b.kind == nkBcd ? b.currency : FloatOf(b) * kCurrencyScale;
-    const std::uint8_t scale = a.kind == nkBcd ? left.Scale : right.Scale;
-    long double value = 0;
-    switch (op) {
-      case opAdd:
-        value = ca + cb;
-        break;
-      case opSubtract:
-        value = ca - cb;
-        break;
-      case opMultiply:
-        // The product must carry the factor 10,000 exactly once. For 1.5 x 2, a float or integer
-        // factor stays unscaled, 15,000 x 2 = 30,000; two BCDs carry it twice, so 15,000 x 20,000
-        // is divided by 10,000.
-        value = withFloat ? (a.kind == nkBcd ? a.currency * b.real : a.real * b.currency)
-                          : (a.kind == nkBcd && b.kind == nkBcd ? ca * cb / kCurrencyScale
-                                                                : (a.kind == nkBcd ? ca * b.integer : a.integer * cb));
-        break;
-      case opDivide:
-        // Each form restores one factor of 10,000 to the quotient. BCD 1.5 / 2.0 is 15,000 / 2 =
-        // 7,500, or 0.75. With the BCD as divisor the factor has to be put back twice: 3 / 1.5 is
-        // 3 / 15,000 x 100,000,000 = 20,000, or 2.
-        if (a.kind == nkBcd && b.kind == nkFloat) value = a.currency / b.real;
-        else if (a.kind == nkFloat && b.kind == nkBcd) value = a.real / b.currency * kCurrencyScale * kCurrencyScale;
-        else if (a.kind == nkBcd && b.kind == nkBcd) value = ca / cb * kCurrencyScale;
-        else if (a.kind == nkBcd) value = ca / b.integer;
-        else value = static_cast<long double>(a.integer) / cb * 100000000.0L;
-        break;
-      default:
-        return;
-    }
-    // A float in the pair makes the result a float, so the scale is taken out again. Otherwise the
-    // result stays BCD with the left side's places if that side is BCD, else the right side's.
-    if (withFloat) return StoreFloat(result, value / kCurrencyScale);
-    return StoreBcd(result, op == opDivide && a.kind != nkBcd ? right.Scale : (a.kind == nkBcd ? left.Scale : scale),
-                    value);
+    if (a.kind == nkFloat || b.kind == nkFloat) return CurrencyFloatArithmetic(op, a, b, result);
+    return CurrencyArithmetic(op, a, b, result);
   }
   // Division of two integers lands here too: 7 / 2 gives 3.5, not 3.
   if (a.kind == nkFloat || b.kind == nkFloat || op == opDivide) {
@@ -478,7 +545,7 @@
   result.IsNull = false;
   if (TemporalArithmetic(op, left, right, result)) return;
   if (IsNumericType(left.DataType) && IsNumericType(right.DataType))
-    NumericArithmetic(op, ReadNumber(left), ReadNumber(right), left, right, result);
+    NumericArithmetic(op, ReadNumber(left), ReadNumber(right), result);
 }
 
 }  // namespace
